The evaluation command builds its reply and queries the save in the same stretch of code. The job offers, invitations, carousel and coach ratings are only fetched once half of the reply is written. This makes it hard to see which program each query is asked about, or what the Season Review depends on.

Please separate the two, so that everything the reply needs is gathered first and the reply is then written from that alone, the way the invitations already work. The reply must stay the same: same keys, order, values and refusals.

The command's body does two jobs at once. It reads the season, the recent grades and, if the coach has moved, the new school's name. Then it declares `reply` and starts filling it, and further down it goes back to the database for the offers, the invitations, the carousel and the coach's ratings. Those later reads sit inside the assignments that write the keys, so a line such as the one for `offers` is a query and a piece of output together.

That matters most because of the two program ids. `load_invites_view` must get `evaluated`, while `load_carousel` must get `user.program_id`, and the comment between them exists to warn about exactly this. Today that warning sits near the end of a long run of key assignments, far from `load_evaluated_season` and `load_recent_grades`, which face the same choice. I want the calls that take a program id to stand together, so that a wrong one is easy to spot.

The goal has the same problem in a milder form. It is worked out between the `score` and `goal` keys, from the stored expectation, the number of programs and `rules.field`. So the part that writes output also needs `n` and `rules`, which are otherwise only inputs. After the split, the writing side should need neither of them.

The codebase already has the pattern I need: the invitations have an `InvitesView`, a `load_invites_view` that reads and an `invites_view_json` that writes. I follow it with an `EvaluationView` struct, a `load_evaluation_view` that takes the connection, and an `evaluation_json` that takes only the view. The command body then just passes the result of the one to the other. Because `evaluation_json` receives no connection, it cannot quietly grow a query later.

I considered cutting the reply into several smaller writers, one for the season, one for the grade and one for security. That shortens each function but does not address the cause, since any writer that needs offers or ratings would still need the connection. It would also spread the key order over several functions. One writer in reply order is easier to compare with what the interface receives.

The struct keeps the existing types whole instead of copying their fields one by one. `EvaluationRecord`, `EvaluatedSeason`, `RecentGrades`, `InvitesView` and `CoachRatings` go in as members, beside the vectors of offers and carousel entries. The only loose values are the year, the goal, the firing rule and the name of the new school. A field added to one of those records later therefore reaches the writer without any change to the struct.

The verdict stays in the writer. It is a pure function of the grade, the goal, the finish and the RPI rank, all of which the view holds, so it is no more of a read than `security_text` is. Its comment says that the goal must be known first, and this still holds, because the goal is now complete before writing begins.

I keep the queries in their present order: season, recent grades, new school's name if needed, offers, invitations, carousel, ratings. If a damaged save makes two of them fail, the same one still fails first and the player sees the same message. The two refusals, "evaluations come with Season Review" and "no evaluation this season", stay ahead of all those reads, so a call in the wrong phase or for a coach without a row ends exactly as it does now.

Take a coach evaluated at program 12 who has since accepted an offer from program 40. Under the present lines `moved_to` holds the school of program 40, the invitations are those of 12 and the carousel is asked with 40. Under the new lines the comparison of `user.program_id` with `evaluated` is true, so `view.moved_to` gets the same school, and the two later calls receive 12 and 40 as before. For a coach still at 12, the optional is never assigned and `optional_json` writes null, as it does today.

For the values that are worked out, take a grade of 5, a stored security of 47, a "tournament" goal and a season that finished outside the national field. The grade's own band is "met", but the missed mandate lowers the verdict to "fell_short", and a security of 47 gives the status "stable". Both the present and the new lines pass the same arguments to `season_verdict` and `security_band`, so the reply carries these two texts either way.

Inside the writer I bind references named `record`, `season` and `recent` to the members of the view. That keeps the assignments short and leaves the ones that read `season` or `recent` as they are. `record` changes from an optional to a plain reference, so its accesses become dots. That is safe because the loader copies the row into the view only after the check for a missing one. The references last only as long as the call, and the JSON holds its own values by the time it is returned.

Some comments have to move with the code they explain. The one on the goal and the one on the carousel's program id go to the loader, next to the calls they describe. The note on `moved_to` becomes a remark on the struct member, where it also tells the writer what an empty value means. The remark about a withdrawn firing stays with the `fired` key.

Gathering first costs nothing extra. The same queries run, and the lists of offers and carousel entries live slightly longer, until the reply is finished. They cover a single year, so the memory involved is probably negligible. If a read fails, the exception now leaves before any of the reply has been built. Callers cannot tell the difference, since a half-filled `reply` is never returned today either.

The command keeps its name, its `OpenSave&` parameter and its registration, so nothing changes for the dispatcher. A test should pin down the full reply, including key order, for two coaches: one who stayed and one who took an offer. The second is the more valuable case, because it alone shows whether each query still gets the right program id. The two refusals deserve a check by message as well.

@@ -18,6 +18,22 @@
 namespace {
 
 using engine::career::departure_text;
+
+// What the Season Review shows, gathered in full before any of it is written into the reply.
+struct EvaluationView {
+  std::int64_t year = 0;
+  EvaluationRecord record;
+  EvaluatedSeason season;
+  engine::career::SeasonGoal goal;  // not stored, worked out again
+  RecentGrades recent;
+  bool firing = true;  // the league's rule, not this coach's fate
+  // The new school's name once he has moved; none while he is where he was evaluated.
+  std::optional<std::string> moved_to;
+  std::vector<OfferEntry> offers;
+  InvitesView invites;
+  std::vector<CarouselEntry> carousel;
+  CoachRatings coach;
+};
 
 // Keeps the order given, which load_job_offers has already set by prestige.
 Json offers_json(const std::vector<OfferEntry>& offers) {
@@ -61,8 +77,7 @@
 // what surrounds it. Two program ids run through the method: evaluated, where the grade was
 // earned, and user.program_id, where the coach is now. They differ once he has taken an offer, so
 // each query must get the right one.
-Json evaluation(OpenSave& save) {
-  db::Connection& connection = save.connection;
+EvaluationView load_evaluation_view(db::Connection& connection) {
   const save::GameRow game = save::load_game_row(connection);
   if (game.phase != engine::Phase::PostseasonWrap)
     throw AppError::fixed("evaluations come with Season Review");
@@ -74,58 +89,74 @@
   // has no season row of the year.
   if (!record) throw AppError::fixed("no evaluation this season");
   const std::int64_t evaluated = record->program_id;
-  const EvaluatedSeason season = load_evaluated_season(connection, evaluated, game.year);
+  EvaluationView view;
+  view.year = game.year;
+  view.record = *record;
+  view.season = load_evaluated_season(connection, evaluated, game.year);
   // Asks at the evaluated program; after a move, the new one would lack this year's grade.
-  const RecentGrades recent = load_recent_grades(connection, user.coach_id, evaluated, game.year);
-  // Holds the new school's name once he has moved, and stays empty while both ids agree.
-  const std::optional<std::string> moved_to =
-      user.program_id != evaluated
-          ? std::optional(load_program_name(connection, user.program_id).school)
-          : std::nullopt;
+  view.recent = load_recent_grades(connection, user.coach_id, evaluated, game.year);
+  if (user.program_id != evaluated)
+    view.moved_to = load_program_name(connection, user.program_id).school;
+  // The goal is not stored; it is worked out again from the stored expectation, the number of
+  // programs and rules.field.
+  view.goal = engine::career::expected_goal(n, static_cast<std::uint32_t>(rules.field),
+                                            record->expectation);
+  view.firing = rules.coach_firing;
+  view.offers = load_job_offers(connection, game.year);
+  view.invites = load_invites_view(connection, game, evaluated);
+  // Takes the current program, unlike the invitations above: comparing it with the evaluated one
+  // is how load_carousel finds that the player left.
+  view.carousel = load_carousel(connection, game.year, user.coach_id, user.program_id);
+  view.coach = load_coach_ratings(connection, user.coach_id);
+  return view;
+}
+
+// Writes the reply from the view alone, its keys in the order given here.
+Json evaluation_json(const EvaluationView& view) {
+  const EvaluationRecord& record = view.record;
+  const EvaluatedSeason& season = view.season;
+  const RecentGrades& recent = view.recent;
 
   Json reply;
-  reply["year"] = game.year;
+  reply["year"] = view.year;
   reply["school"] = season.school;
-  reply["expectation"] = record->expectation;
-  reply["score"] = record->score;
-  // The goal is not stored; it is worked out again from the stored expectation, the number of
-  // programs and rules.field.
-  const engine::career::SeasonGoal goal = engine::career::expected_goal(
-      n, static_cast<std::uint32_t>(rules.field), record->expectation);
-  reply["goal"] = season_goal_json(goal);
+  reply["expectation"] = record.expectation;
+  reply["score"] = record.score;
+  reply["goal"] = season_goal_json(view.goal);
   reply["rpi"] = optional_json(season.rpi_rank);
   history::write_finish_field(reply, "finish", season.finish);
   reply["w"] = season.w;
   reply["l"] = season.l;
-  reply["class_rank"] = optional_json(record->class_rank);
-  reply["expected_class_rank"] = optional_json(record->expected_class_rank);
-  reply["recruiting"] = optional_json(record->recruiting);
-  reply["grade"] = record->grade;
+  reply["class_rank"] = optional_json(record.class_rank);
+  reply["expected_class_rank"] = optional_json(record.expected_class_rank);
+  reply["recruiting"] = optional_json(record.recruiting);
+  reply["grade"] = record.grade;
   // Not stored either: the verdict is worked out from the grade, the goal, the finish and the RPI
   // rank, so the goal must be known first.
   reply["verdict"] = engine::career::verdict_text(
-      engine::career::season_verdict(record->grade, goal, season.finish, season.rpi_rank));
+      engine::career::season_verdict(record.grade, view.goal, season.finish, season.rpi_rank));
   reply["grades"] = recent.grades;
   // This comes from the preceding evaluation at the program and security from this year's, so the
   // pair shows the change.
   reply["security_before"] = recent.security_before;
-  reply["security"] = record->security;
-  reply["status"] = engine::career::security_text(engine::career::security_band(record->security));
-  reply["seasons"] = record->seasons;
+  reply["security"] = record.security;
+  reply["status"] = engine::career::security_text(engine::career::security_band(record.security));
+  reply["seasons"] = record.seasons;
   // False after a withdrawn firing too, because withdraw_firing rewrites the stored outcome to
   // kept.
-  reply["fired"] = record->fired;
-  reply["firing"] = rules.coach_firing;
-  reply["moved_to"] = optional_json(moved_to);
-  reply["offers"] = offers_json(load_job_offers(connection, game.year));
-  reply["invites"] = invites_view_json(load_invites_view(connection, game, evaluated));
-  // Takes the current program, unlike the invitations above: comparing it with the evaluated one
-  // is how load_carousel finds that the player left.
-  reply["carousel"] =
-      carousel_json(load_carousel(connection, game.year, user.coach_id, user.program_id));
-  reply["points"] = record->points;
-  reply["coach"] = coach_ratings_json(load_coach_ratings(connection, user.coach_id));
+  reply["fired"] = record.fired;
+  reply["firing"] = view.firing;
+  reply["moved_to"] = optional_json(view.moved_to);
+  reply["offers"] = offers_json(view.offers);
+  reply["invites"] = invites_view_json(view.invites);
+  reply["carousel"] = carousel_json(view.carousel);
+  reply["points"] = record.points;
+  reply["coach"] = coach_ratings_json(view.coach);
   return reply;
+}
+
+Json evaluation(OpenSave& save) {
+  return evaluation_json(load_evaluation_view(save.connection));
 }
 
 const dispatch::Command<"evaluation"> evaluation_cmd(evaluation);
